The bunnymark reports one wall time per frame for each case. That time includes the glFinish wait for the rasteriser, which has the same picture to draw in all three cases. When a ratio against SFML moves, nobody can tell whether placing and submitting the sprites got slower or whether showing and finishing the frame did. Please have every case also report, per timed frame, the average milliseconds spent placing and drawing the bunnies, and separately the average spent presenting and finishing. Moving the herd belongs in neither figure. The timed loop's work, the existing counters and the peer ratios should stay as they are.

Both timed loops have the same shape: `herd.step()`, `place()`, the draw, the swap or `display()`, then `glFinish()`. The benchmark library times the whole loop body, so the only duration that comes out is the total for a frame. `reportFrame` adds the covered share and the sprite rate. The sprite rate is the same total expressed differently, so it says nothing about where the time goes.

This matters because the three cases differ mostly in the first half of the frame. Our engine walks a scene and batches it, one SFML case makes a draw call per sprite, and the other fills a vertex array. The picture that has to be rasterised is meant to be the same for all of them. On a software GL driver, which is probably what a virtual display gives us, rasterising can outweigh everything else. A real improvement in submission then barely shows in the frame ratio.

Suppose, purely as an illustration, that two of our frames take 2 and 4 ms to place and draw, then 9 and 11 ms to swap and finish. Today the report shows about 13 ms per frame, plus the herd's step. With the split, the totals are 6 ms and 20 ms over two iterations, so the two new counters read 3 and 10. If a peer needs 8 and 10, the frame ratio is 13/18, about 0.72, while the submission ratio is 3/8, about 0.38. The second number describes our code far better, and at present it cannot be worked out from the output.

The natural boundary is the moment the last draw call returns. For us that is when `drawFrame()` returns, and for SFML it is when the `draw` lambda returns. Everything after it, meaning the swap or `display()` and then `glFinish()`, is presentation and waiting. I start the clock after `herd.step()`, because that step is shared benchmark scaffolding and would only dilute the submission figure. As a result the two parts add up to slightly less than the reported frame time, and the comment on the new class has to say that the herd's motion is left out.

I considered pausing the library's timer around the second half, but that would change the headline frame time that the ratios rest on. I also considered a separate benchmark without `glFinish`. There the driver's queue would push back at unpredictable points, and the numbers would come from different frames than the ones we compare. Reading a steady clock three times inside the existing loop leaves the measured work alone, and its cost is tiny beside a frame of 10,000 sprites that takes milliseconds.

The accumulation belongs in one small class, `FrameParts`, with `begin`, `submitted` and `finished`. Both loops can then mark the same points by the same names, and the SFML cases get the split together because they share `runSfmlFrames`. `reportFrame` takes the object as a further argument, so a case cannot report its coverage and forget its parts. Both callers of `reportFrame` have to pass it.

For the output I use `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the iteration count, so the value does not depend on how many frames the library chooses to run. The names `submitMs/frame` and `finishMs/frame` follow the existing `drawCalls/frame`, and milliseconds are easy to read next to millisecond frame times. The peer reporter already stores the counters of each run, so a later comparison could name one of these. I am not adding such a comparison now, because each pair needs a goal and choosing one is a separate decision.

The split has a limit that the comment should admit. A driver may start rasterising on its own threads while draw calls are still coming in, so `submitMs/frame` is the wall time until the calls return and not pure CPU cost. Likewise, `finishMs/frame` is whatever work remains afterwards. The split is still fair, because it is taken at the same point in every case.

The untimed first frame must not leak into the figures, since on our side it uploads the texture and in every case it reads the pixels back for the coverage check. I create the `FrameParts` object just before the timed loop, after that frame is done. The library may also call a benchmark function several times while it settles on an iteration count. A local object starts from zero on each call, so nothing carries over from one call to the next.

Exact times cannot be asserted, so a check should look at relations. Each of the three cases should show both counters, both should be above zero, and their sum should not exceed the real time per iteration beyond rounding. `covered%` and `sprites/s` should still be present, along with `drawCalls/frame` for our engine. The peer ratios should still be computed from the whole frame time.

@@ -7,6 +7,9 @@
 //   - SFML, one sf::Sprite draw call per bunny;
 //   - SFML, all bunnies in one sf::VertexArray of quads, one draw call.
 // Same texture, positions, motion and frame size on every side; vsync off.
+// Each case also reports its frame in two parts: submitMs/frame, placing the
+// bunnies and making the draw calls, and finishMs/frame, showing the frame
+// and waiting for the GPU.
 // After the runs the frame-time ratios are printed against our goals. Run it
 // with bench/sfml/run-under-xvfb.sh.
 #include <GLES2/gl2.h>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <SFML/Graphics.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +60,44 @@
     const bool ready_;
 };
 
-void reportFrame(benchmark::State& state, double coveredShare) {
+// The wall time of the timed frames, split where the last draw call returns:
+// before it the bunnies are placed and handed to the driver, after it the
+// frame is shown and glFinish waits for what is left to rasterise (a driver
+// may have begun on its own threads by then). Moving the herd is the same
+// work in every case and counts in neither part.
+class FrameParts {
+public:
+    void begin() { mark_ = Clock::now(); }
+    void submitted() { submitting_ += lap(); }
+    void finished() { finishing_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["submitMs/frame"] = perFrame(submitting_);
+        state.counters["finishMs/frame"] = perFrame(finishing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the mark moves to now.
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+    static benchmark::Counter perFrame(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Milliseconds submitting_{0};
+    Milliseconds finishing_{0};
+};
+
+void reportFrame(benchmark::State& state, double coveredShare, const FrameParts& parts) {
+    parts.report(state);
     state.counters["covered%"] = 100.0 * coveredShare;
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -129,16 +170,20 @@
     state.SetLabel(sfml_bench::glRenderer());
 
     renderer->resetDrawCallCount();
+    FrameParts parts;
     for (auto _ : state) {
         herd.step();
+        parts.begin();
         place();
         engine.director().drawFrame();
+        parts.submitted();
         window->swap();
         glFinish();
+        parts.finished();
     }
     state.counters["drawCalls/frame"] =
         static_cast<double>(renderer->drawCallCount()) / static_cast<double>(state.iterations());
-    reportFrame(state, covered);
+    reportFrame(state, covered, parts);
 }
 
 // A 640 x 960 SFML window with vsync off and the bunny texture; SFML's y
@@ -174,14 +219,18 @@
     sfml.window.display();
     state.SetLabel(sfml_bench::glRenderer());
 
+    FrameParts parts;
     for (auto _ : state) {
         herd.step();
+        parts.begin();
         place();
         draw();
+        parts.submitted();
         sfml.window.display();
         glFinish();
-    }
-    reportFrame(state, covered);
+        parts.finished();
+    }
+    reportFrame(state, covered, parts);
 }
 
 void BM_SfmlSprites(benchmark::State& state) {
